The phone list benchmarks only ever pick every customer of the register. A user often ticks a scattered part of it, and nothing here shows what gathering such a part costs, or whether a short list still pays for the whole register.

Please also measure gathering, the raw SQLCipher yardstick, producing and the first page with every tenth and every hundredth customer picked. The gathering figures should report a time per record, so that lists of different length can be compared. The existing benchmarks keep their names, order, iteration counts and full selection. The PDF benchmark stays whole-register only.

The Register fixture walks the customers table in Company order and inserts the bookmark of each record into picked. There is no condition in that loop, so every benchmark that builds a Register works on the complete selection. The raw counterpart has the same limit: its INSERT ... SELECT copies Customers.Customers without a WHERE clause.

That leaves a real question unanswered. PrintTable::copy receives the source table and a set of bookmarks, and its cost may depend on the register's size, on the selection's size, or on both. With every record picked the two sizes are equal, so the present figures cannot separate them. If copy reads the whole table in order to pick out a few records, only a partial selection reveals it.

The partial selection should be scattered rather than taken from the start of the order. The first thousand records in Company order would let a reader stop early, which flatters any implementation. Taking one record in every so many spreads the picks over the whole order, and it is also easy to reproduce on the raw side. I therefore give Register an integer, every, and keep a position counter in its loop: a bookmark is inserted when position modulo every is zero.

Some values make this concrete. With 25 customers the present loop picks 25 records. With every at 10 the new loop picks positions 0, 10 and 20, so 3 records, and with every at 1 it still picks all 25. At the benchmark scale of 100000 customers, every at 10 gives 10000 records and every at 100 gives 1000.

The parameter defaults to 1. The PDF benchmark is registered without a selection, and it probably constructs its Register without arguments, so the default keeps it on the full register. I leave it out of the partial runs because it measures producing and writing, while the selection mainly affects gathering. The cost of short lists up to the preview is already covered by the first page benchmark.

The raw yardstick needs more thought, because a partial engine figure means little without a partial raw figure beside it. The selection reaches the program as a set of bookmarks, so an expert writing raw SQL would have to hand those ids to SQLite. The natural plan is an in-memory table Picked with an integer primary key, filled from the ids, and then one INSERT ... SELECT restricted by rowid IN (SELECT id FROM main.Picked), in the same order as before.

Filling Picked belongs inside the measured part, since the raw plan cannot run without it and the engine's side must also consult its set while copying. Working out which ids are picked does not belong there, because Register does that before the loop too. A helper, rawPicked, therefore reads the rowids in list order once, before the measurement, and gather only inserts them. The inserts share one transaction with the copy, so the yardstick is not burdened with a transaction for each id.

A cheaper alternative would be to express the selection in SQL with a row number and a modulo. I reject it because it would measure a query that knows the rule behind the selection, whereas the real program only knows a list of ids. For the full selection I keep the current statement without Picked, so the established whole-register figure continues to measure the same plan.

rawPicked reads each rowid through RawStatement::real, because that class offers a double or a text for a single column. A double holds integers exactly up to two to the power of 53, far above any rowid in this data, so the cast to qint64 loses nothing. The value is then bound through the qint64 overload of bind, which matches exactly and leaves no ambiguity with the double one.

Totals alone are awkward to compare across 100000, 10000 and 1000 records, so both gathering benchmarks get a per_record counter beside records. It uses the same flags as the existing per-page counter, an iteration-invariant rate that is inverted. If ten iterations over 1000 records took 0.5 seconds in total, it would show 50 microseconds per record. A per-record time that climbs steeply as the selection shrinks is the sign that the whole register is being paid for.

Names matter because people filter by them and compare results between runs. The selection cannot go through the library's Args, since that appends a suffix to the benchmark's name, and PhoneList100kGather would no longer be called that. RegisterBenchmark also accepts extra arguments that it passes on to the function, so the selection can travel that way and the names stay exactly as they are. The partial runs become PhoneList10kOf100k and PhoneList1kOf100k followed by the existing endings, and a filter on PhoneList100k does not match them.

Order is worth preserving as well. A small lambda, measure, registers the four benchmarks for one selection, in today's sequence. It is called first for the whole register, then the PDF benchmark is registered, and only after that come the two partial selections. The five known lines therefore appear first and in the same order, with the eight new ones after them.

Two iterations are reasonable for a list of 100000 records, but a short list can finish quickly enough for two samples to be noisy. The seconds helper therefore takes the iteration count: the existing benchmarks pass 2 and the partial ones pass 10. I do not scale the count with the selection, because a copy that still reads the whole register would then make the run needlessly long.

The records counter is the check that both sides do the same work. It should read 100000, 10000 and 1000 on the engine's benchmarks and match on the raw ones. If the two orders ever differed for company names that compare equal, the individual picks might differ slightly, but the counts would still agree, since they depend only on the number of customers and on every. The comments at the top, on Register and on the raw plan also need to describe the partial selections, as they speak only of the full one today.

@@ -1,6 +1,9 @@
 // The customer phone list of every customer of the benchmark data: the picked records gathered
 // into the print table, the list gathered and produced, its first page shown in the preview, and
-// the whole list written by the PDF printer. Each reports the time per page beside the total.
+// the whole list written by the PDF printer. Each reports the time per page beside the total, or
+// per record where only the gathering is measured.
+// All but the PDF are measured again with every tenth and every hundredth customer picked: what a
+// short list costs out of a large register.
 #include "BenchData.h"
 #include "ModalRunner.h"
 #include "PageRenderer.h"
@@ -23,19 +26,21 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
 QString dataFolder;
 
-// The register open in company order with every record picked, as the grid hands them over.
+// The register open in company order with its records picked, as the grid hands them over: all of
+// them, or one in `every`, scattered over the whole order.
 struct Register
 {
     db::Session session { QStringLiteral("sCustOut") };
     db::Table customers { session };
     QSet<db::Bookmark> picked;
 
-    Register()
+    explicit Register(int every = 1)
     {
         bench::addTablePasswords(session);
         customers.setDatabaseName(dataFolder);
@@ -43,8 +48,12 @@
         customers.setReadOnly(true);
         customers.setIndexName(QStringLiteral("Company"));
         customers.open();
-        for (customers.first(); !customers.eof(); customers.next())
-            picked.insert(customers.bookmark());
+        int position = 0;
+        for (customers.first(); !customers.eof(); customers.next()) {
+            if (position % every == 0)
+                picked.insert(customers.bookmark());
+            ++position;
+        }
         customers.first();
     }
 };
@@ -76,6 +85,13 @@
     return c;
 }
 
+// Shown as a time per record, so that lists of different length can be compared.
+benchmark::Counter perRecord(double records)
+{
+    return benchmark::Counter(
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Shown as a time per page.
 benchmark::Counter perPage(int pages)
 {
@@ -95,30 +111,66 @@
     void beep() override {}
 };
 
-void PhoneListGather(benchmark::State &state)
-{
-    Register reg;
+void PhoneListGather(benchmark::State &state, int every)
+{
+    Register reg(every);
     PrintTable print(reg.customers);
     // one gathering unmeasured on each side first: a process's first one grows its heap and finds
     // the file's pages cold, which whichever side ran first would pay alone
     printouts::PrintTable::copy(reg.customers, reg.picked, print.table);
     for (auto _ : state)
         printouts::PrintTable::copy(reg.customers, reg.picked, print.table);
-    state.counters["records"] = double(print.table.recordCount());
+    const double records = print.table.recordCount();
+    state.counters["records"] = records;
+    state.counters["per_record"] = perRecord(records);
+}
+
+// The row ids of one record in `every`, counted in the list's order as Register counts them.
+QList<qint64> rawPicked(bench::RawDatabase &db, int every)
+{
+    QList<qint64> picked;
+    bench::RawStatement order(db,
+                              "SELECT rowid FROM Customers.Customers "
+                              "ORDER BY Company COLLATE NOCASE, rowid");
+    for (int position = 0; order.step(); ++position) {
+        if (position % every == 0)
+            picked.append(qint64(order.real(0)));
+    }
+    return picked;
 }
 
 // The plan an expert would write with raw SQLCipher on one connection: the register attached
-// beside the in-memory print table, and one INSERT ... SELECT in the grid's order.
-void PhoneListGatherRaw(benchmark::State &state)
+// beside the in-memory print table, and one INSERT ... SELECT in the grid's order. Of a part of
+// the register only the row ids are known, as the grid hands them over: they are written into a
+// table of their own first, which is part of the work measured.
+void PhoneListGatherRaw(benchmark::State &state, int every)
 {
     const QString table = data::Tables::Customers;
     bench::RawDatabase db;
     db.attach(dataFolder, table, bench::rawKey(dataFolder, table));
     db.exec("CREATE TABLE main.Printfil AS SELECT * FROM Customers.Customers WHERE 0");
-    const auto gather = [&db] {
+    db.exec("CREATE TABLE main.Picked (id INTEGER PRIMARY KEY)");
+    const QList<qint64> picked = every == 1 ? QList<qint64>() : rawPicked(db, every);
+    bench::RawStatement pick(db, "INSERT INTO main.Picked VALUES (?)");
+    const auto gather = [&] {
+        if (every == 1) {
+            db.exec("DELETE FROM main.Printfil");
+            db.exec("INSERT INTO main.Printfil SELECT * FROM Customers.Customers "
+                    "ORDER BY Company COLLATE NOCASE, rowid");
+            return;
+        }
+        db.exec("BEGIN");
+        db.exec("DELETE FROM main.Picked");
+        for (const qint64 id : picked) {
+            pick.bind(1, id);
+            pick.step();
+            pick.reset();
+        }
         db.exec("DELETE FROM main.Printfil");
         db.exec("INSERT INTO main.Printfil SELECT * FROM Customers.Customers "
+                "WHERE rowid IN (SELECT id FROM main.Picked) "
                 "ORDER BY Company COLLATE NOCASE, rowid");
+        db.exec("COMMIT");
     };
     gather(); // unmeasured, as the engine's line does
     for (auto _ : state)
@@ -126,11 +178,12 @@
     bench::RawStatement count(db, "SELECT count(*) FROM main.Printfil");
     count.step();
     state.counters["records"] = count.real(0);
-}
-
-void PhoneListGatherProduce(benchmark::State &state)
-{
-    Register reg;
+    state.counters["per_record"] = perRecord(count.real(0));
+}
+
+void PhoneListGatherProduce(benchmark::State &state, int every)
+{
+    Register reg(every);
     PrintTable print(reg.customers);
     shell::ProgramContext c = context();
     int pages = 0;
@@ -146,9 +199,9 @@
 
 // What the user waits for after pressing the list's button: gathering, producing, and the
 // preview showing page 1 at its fitted zoom.
-void PhoneListFirstPage(benchmark::State &state)
-{
-    Register reg;
+void PhoneListFirstPage(benchmark::State &state, int every)
+{
+    Register reg(every);
     PrintTable print(reg.customers);
     shell::ProgramContext c = context();
     NoRunner runner;
@@ -199,14 +252,29 @@
     try {
         dataFolder = bench::defaultDataFolder();
         bench::ensureData(dataFolder);
-        const auto seconds = [](benchmark::internal::Benchmark *b) {
-            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        const auto seconds = [](benchmark::internal::Benchmark *b, int iterations) {
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
         };
-        seconds(benchmark::RegisterBenchmark("PhoneList100kGather", PhoneListGather));
-        seconds(benchmark::RegisterBenchmark("PhoneList100kGatherRaw", PhoneListGatherRaw));
-        seconds(benchmark::RegisterBenchmark("PhoneList100kGatherProduce", PhoneListGatherProduce));
-        seconds(benchmark::RegisterBenchmark("PhoneList100kFirstPage", PhoneListFirstPage));
-        seconds(benchmark::RegisterBenchmark("PhoneList100kProducePdf", PhoneListPdf));
+        // the benchmarks of one selection, named after the list it gives
+        const auto measure = [&seconds](const std::string &list, int every, int iterations) {
+            seconds(benchmark::RegisterBenchmark(
+                        (list + "Gather").c_str(), PhoneListGather, every),
+                    iterations);
+            seconds(benchmark::RegisterBenchmark(
+                        (list + "GatherRaw").c_str(), PhoneListGatherRaw, every),
+                    iterations);
+            seconds(benchmark::RegisterBenchmark(
+                        (list + "GatherProduce").c_str(), PhoneListGatherProduce, every),
+                    iterations);
+            seconds(benchmark::RegisterBenchmark(
+                        (list + "FirstPage").c_str(), PhoneListFirstPage, every),
+                    iterations);
+        };
+        measure("PhoneList100k", 1, 2);
+        seconds(benchmark::RegisterBenchmark("PhoneList100kProducePdf", PhoneListPdf), 2);
+        // PhoneList10kOf100k... and PhoneList1kOf100k...; short lists need more rounds to be steady
+        for (const int every : { 10, 100 })
+            measure("PhoneList" + std::to_string(100 / every) + "kOf100k", every, 10);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
